CUPS ignores letter case in queue names, but the text printer options here are found only under the exact spelling they were set with. A receipt queue named in another case loses its code page and paper cut. Options must apply however the name is capitalised.

The options live in `textPrinters`, a `QMap` keyed by the plain `QString` name, so `insert`, `value` and `contains` all compare names with case sensitivity. CUPS itself does not: it treats `Receipt` and `RECEIPT` as one queue. The name given to `setTextPrinter` and the name a device is opened by can come from different settings, so nothing guarantees that they agree in case. `src/common/printing.cpp` sets the options, while `src/platform/print/qtdevice.cpp` asks for the code page by `info_.DeviceName`.

Suppose `Receipt` is set with code page 1252 and a cut sequence as its end bytes. Today `openDevice("RECEIPT")` gets false from `contains` and moves on to `QPrinterInfo`, so the queue is no longer recognised by its setting. `textPrinter("RECEIPT")` returns a default `TextPrinter`, which means code page 850 and no end bytes. No error points at the cause; accented letters may come out wrong and the paper is not cut. With a case-folded key, both spellings become `receipt`, so `contains` is true and `textPrinter` returns 1252 with the cut.

I put the folding into one small helper, `queueKey`, and use it at the three accesses to the map. A case-insensitive search through the map would also work for reading, but it would still let `setTextPrinter` store two entries for one queue, and the result would then depend on their order. With a folded key, setting `RECEIPT` after `Receipt` replaces the earlier options, just as setting the same spelling twice does. `toCaseFolded` also folds letters outside ASCII, where CUPS is probably stricter, but two queues that differ only in the case of an accented letter are very unlikely.

The key serves only for lookup. `TextDevice` still receives `deviceName` as the caller wrote it, so the spelling passed on does not change. A test should set options under one spelling, read them back with `textPrinter` under another, and check that a second `setTextPrinter` in a different case wins. It should also check that `openDevice` gives a device whose `breaksPages` is false for the other spelling, and that a queue never set still gets the defaults.

@@ -27,8 +27,14 @@
 // A4 in twips: 210 mm / 25.4 × 1440 ≈ 11906 wide and 297 mm / 25.4 × 1440 ≈ 16838 high.
 constexpr QSizeF A4{11906, 16838};
 
+// The key of a queue's options. CUPS takes "Receipt" and "RECEIPT" for the same queue, so the
+// letter case of a name must not tell two entries apart.
+QString queueKey(const QString& queue) {
+    return queue.toCaseFolded();
+}
+
 struct Settings {
-    QMap<QString, TextPrinter> textPrinters;
+    QMap<QString, TextPrinter> textPrinters; // by queueKey
     Notices notices;
 };
 
@@ -101,12 +107,13 @@
                                "print", "The code page %1 of the printer %2 is not supported")
                                .arg(options.codePage)
                                .arg(queue));
-    settings().textPrinters.insert(queue, options);
+    // Options set earlier under another letter case of the name are replaced.
+    settings().textPrinters.insert(queueKey(queue), options);
 }
 
 TextPrinter textPrinter(const QString& queue) {
     // A queue never set gets a default TextPrinter: code page 850 and no end bytes.
-    return settings().textPrinters.value(queue);
+    return settings().textPrinters.value(queueKey(queue));
 }
 
 void setNotices(const Notices& notices) {
@@ -141,8 +148,9 @@
     if (deviceName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         return QtDevice::pdfFile(filePath(deviceName), deviceName);
     // A queue set as a text printer is one even when it is not installed (yet): the spooler
-    // then refuses the job, naming the printer.
-    if (settings().textPrinters.contains(deviceName))
+    // then refuses the job, naming the printer. The device keeps the name as it is spelled
+    // here, whatever letter case the queue was set with.
+    if (settings().textPrinters.contains(queueKey(deviceName)))
         return std::make_unique<TextDevice>(deviceName, textPrinter(deviceName));
     // A name CUPS does not know gives a null info and is left to installedPrinter.
     const QPrinterInfo installed = QPrinterInfo::printerInfo(deviceName);
